FindFormat walks the format table variant by variant on each call, so a key late in the table, such as a TIFF one, costs more than an early one, and an unknown key costs a full walk. The constructor also asks the imaging library for each row's format twice, once for the save keys and once for the open codes. Resolving a save key should take the same small effort wherever the key stands, and filling the two lists from the table should need one lookup per row. Results must stay the same: list contents and order, and null for unknown keys.

FindFormat answers a simple question, namely which format code belongs to a save key, by running two nested loops over Table and the variants of each row. It compares variant.Key with saveKey until one matches, and only then goes to the library through m_services->GetFormats()->FindFormat(row.Code). The table is constexpr, so the answer for every key is already fixed when the program is built. The walk recomputes a constant each time.

The cost is also uneven. TIFF is the second-to-last row of Table, so a TIFF key is reached only after the variants of all the rows before it have been compared. A key that no row has is worse, because it goes through everything before the function returns nullptr. FindFormat is probably called whenever an export turns its chosen key into a format, which makes it the part of this class that runs repeatedly. The constructor runs only once, for the shared instance.

The constructor has a smaller waste of the same sort. It goes over Table once to collect m_saveKeys and a second time to collect m_openCodes, and both passes call formats->FindFormat(row.Code) for the same row. The two questions, CanWrite and CanRead, can be put to the same format object, so one pass is enough. The separation that matters is that reading does not depend on writing. Two separate conditions inside one loop body keep that.

For the keys I build an array at compile time, CodeBySaveKey, which is indexed by the save key and holds the format code. Its size comes from the highest key in Table, so nobody has to maintain a second constant or a second list. FindFormat then needs a bounds check, one read and a comparison before it asks the library. A sorted array with binary search, or a std::unordered_map, would also shorten the walk, but the keys are small numbers, so direct indexing is both the simplest and the cheapest form. A map would also need building at run time.

I also consider keeping the library's format objects by key, which would save the GetFormats and FindFormat calls as well. I decide against it. It would hold references for the whole life of the instance, and it would need a new member in the class, whose declaration lives in the header. FindFormat therefore still asks the library on each call with a known key, and only the search in our own table goes away.

Take key 22, which belongs to the TIFF row. Under the present lines the loops compare it with every variant of the rows before TIFF, and then with TIFF variants until it matches, and finally FindFormat is called with fcTiff. Under the new lines CodeBySaveKey at index 22 gives fcTiff directly, and the same library call follows. For the key -1 the present lines walk the whole table and return nullptr. The new lines return nullptr at the bounds check, without reading the array or touching m_services.

There are two ways for a key to be unknown, and both must still give null. A negative key or one above the highest key is caught by the bounds check, which has to come before the index is used. A number inside the range that no variant carries reads NoFormatCode, which is 0. The format codes of the imaging layer start at 1, so 0 cannot be mistaken for a real one. A known key whose format the library lacks still gets null from the library's own FindFormat, as today.

The documented behaviour is that the first row with the key wins. The keys are meant to be unique, so this should not matter, but the builder fills an entry only while it is still NoFormatCode, and so a duplicate would resolve exactly as it does in the loops. A negative key in the table would index outside the array during constant evaluation, which the compiler rejects. I add a sentence to the comment about the keys, because they now serve as indices as well, and a very large key would make the array needlessly long.

In the constructor, a null format now skips the rest of the row with continue, which covers both conditions that test format today. Save keys are still appended in row and variant order, and open codes in row order, because each list is filled by the same sequence of rows as before. The check for key 31 stays after the loop and is untouched. It still calls FindFormat(31), so m_services must still be set before it, as it is now.

A test should pin down the mapping rather than the speed. For every variant in GetTable, FindFormat should give null or a format whose GetCode equals the row's Code. It should give null for -1, for 0 and for a number above the highest key. The two lists should be compared with what a plain walk over GetTable and the library's formats yields, in order, with the addition of key 31 taken into account.

@@ -12,6 +12,8 @@
 #include "resources/messages/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Image;
 
@@ -21,7 +23,8 @@
 
 // Each entry holds the save key, the format's own save mode and the message that describes it.
 // Keys are unique across all the tables, while modes have a meaning only within their format: mode
-// 1 occurs for BMP and for DCX alike.
+// 1 occurs for BMP and for DCX alike. Keys also serve as indices into CodeBySaveKey below, so a new
+// one must not be negative and should stay small.
 constexpr CVariant BmpVariants[] = {{1, 1, MSG_IMG_BMP_BW_UNCOMPRESSED_SAVE_DESCRIPTION},
                                     {2, 3, MSG_IMG_BMP_GRAY_UNCOMPRESSED_SAVE_DESCRIPTION},
                                     {3, 6, MSG_IMG_BMP_COLOR_UNCOMPRESSED_SAVE_DESCRIPTION}};
@@ -88,6 +91,32 @@
     {fcXps, MSG_IMG_XPS_OPEN_DESCRIPTION, {}},
 };
 
+// Marks a number that is no save key; the library's format codes start at 1.
+constexpr int32_t NoFormatCode = 0;
+
+constexpr int32_t FindMaxSaveKey() {
+    int32_t maxKey = 0;
+    for (const CImageFormatSupport::CFormatRow& row : Table)
+        for (const CVariant& variant : row.Variants)
+            maxKey = std::max(maxKey, variant.Key);
+    return maxKey;
+}
+
+constexpr auto BuildCodeBySaveKey() {
+    std::array<int32_t, static_cast<std::size_t>(FindMaxSaveKey()) + 1> codes{};
+    for (const CImageFormatSupport::CFormatRow& row : Table)
+        for (const CVariant& variant : row.Variants) {
+            // The first row with the key wins.
+            int32_t& code = codes[static_cast<std::size_t>(variant.Key)];
+            if (code == NoFormatCode)
+                code = row.Code;
+        }
+    return codes;
+}
+
+// The format code of each save key, worked out from the table by the compiler.
+constexpr auto CodeBySaveKey = BuildCodeBySaveKey();
+
 // The format's own check through the interface its code names.
 template <typename TInterface>
 bool CheckThrough(const VObj::CPtr<IImageFileFormat>& format, int32_t mode) {
@@ -116,16 +145,15 @@
     // unknown format is passed over without an error.
     for (const CFormatRow& row : Table) {
         VObj::CPtr<IImageFileFormat> format = formats->FindFormat(row.Code);
-        if (format && format->CanWrite())
+        if (!format)
+            continue;
+        if (format->CanWrite())
             for (const CSaveVariant& variant : row.Variants)
                 if (IsSaveModeSupported(format, variant.SaveMode))
                     m_saveKeys.push_back(variant.Key);
-    }
-    // Reading is judged apart from writing, so a format that can only be read still gets its open
-    // code.
-    for (const CFormatRow& row : Table) {
-        VObj::CPtr<IImageFileFormat> format = formats->FindFormat(row.Code);
-        if (format && format->CanRead())
+        // Reading is judged apart from writing, so a format that can only be read still gets its
+        // open code.
+        if (format->CanRead())
             m_openCodes.push_back(row.Code);
     }
     // Key 31 is offered whenever the library knows the format, even if the loop above left it out
@@ -138,11 +166,12 @@
 VObj::CPtr<IImageFileFormat> CImageFormatSupport::FindFormat(int32_t saveKey) const {
     // Key 22, for example, is found in the TIFF row, so the TIFF format is looked up. Callers must
     // expect null both for an unknown key and for a format the library does not have.
-    for (const CFormatRow& row : Table)
-        for (const CSaveVariant& variant : row.Variants)
-            if (variant.Key == saveKey)
-                return m_services->GetFormats()->FindFormat(row.Code);
-    return nullptr;
+    if (saveKey < 0 || static_cast<std::size_t>(saveKey) >= CodeBySaveKey.size())
+        return nullptr;
+    const int32_t code = CodeBySaveKey[static_cast<std::size_t>(saveKey)];
+    if (code == NoFormatCode)
+        return nullptr;
+    return m_services->GetFormats()->FindFormat(code);
 }
 
 bool CImageFormatSupport::IsSaveModeSupported(const VObj::CPtr<IImageFileFormat>& format,
